When CopyTableData replaces a matched row in Target, it deletes that row before the new one is stored. If the Source row then cannot be copied or stored, the call returns false and the old row is gone, so one bad Source row costs the user a good Target row.

After such a failure, Target should hold the old row again with the values it had, read-only fields included, as long as Target still accepts them. It may come back as a newly stored record. Return values, error reporting and rows already copied should stay as they are.

The loop in CopyTableData handles a replacement in separate steps. It calls target.Delete() on the matched row, then Append, CopyRecordFields and PostRow. The deletion takes effect at once, while each later step can still fail. All three failure exits return false, and the last of them also cancels the unposted append. None of them does anything about the row that is already deleted.

Suppose Target holds two rows, "Barley" and "WHEAT", one match field is used and replaceExisting is true. The Source row is "Wheat", and its other values break a check in Target. Today "WHEAT" is deleted, the append is filled, PostRow returns false, Cancel drops the new record and the function returns false. Target is left with "Barley" alone. With the new code the same call still returns false, but Target again holds two rows, and the second one carries the old "WHEAT" values.

This matters in practice, because the maintenance update calls CopyTableData with one match field and replaceExisting on. A caller could wrap the copy in a transaction and roll it back, but the function takes only tables and promises no such thing. I want a failed replacement to be harmless to the row it was meant to replace, whoever calls it.

The obvious alternative is to store the new row first and delete the old one afterwards. That fails in the ordinary case: the match fields are the leading fields, which are probably often the primary key, so the new row would collide with the old one. The deletion has to come first.

Another alternative is to edit the matched row in place, because Cancel would then bring the old values back without extra work. It would change what a successful replacement gives, however. Target fields that Source lacks, and null Source values when copyNulls is false, would keep their old contents, whereas a fresh record starts from its defaults. The documented behaviour is that the row is deleted and replaced, so I keep that and add a way back.

The way back is a small class, TReplacedRow, which is constructed on the matched row just before Delete. It records the values of all fields and the number of rows in the view. Unless Release is called, its destructor stores the row again. I prefer a destructor to explicit calls because there are several ways out of the loop body: three return statements, plus any exception from Delete, Append or Cancel. Release is called only after PostRow has succeeded.

The object lives in a std::optional inside the loop body, so it exists only for a Source row that really replaces something. A plain append leaves it empty and behaves as before. A matched row that is kept reaches continue before anything is recorded. When a replacement succeeds, Release turns the destructor into a no-op and the result is the same as today.

Restore first has to deal with a record that is still pending. CopyRecordFields swallows an exception from Cancel, so Target can in principle still be in insert state after it returns false. Append finishes a pending record before it starts a new one, and that would post the half-filled row. Restore therefore cancels whatever is pending, and it gives up if the table is still not in dsBrowse.

Restore must also not create a duplicate. A BeforeDelete handler can refuse the deletion, in which case the old row never left. An AfterPost handler can throw after the new row is already written, and PostRow reports that as false. In both cases the view has at least as many rows as when the values were taken, so comparing RecordCount with the recorded number settles it. With two rows before and a refused deletion, the count is still two and nothing is stored. In the "WHEAT" example the count is one, which is below two, so the row is appended. RecordCount costs no scan, so the check is cheap. The one case it could misjudge is a filtered view that hides the new row while such a handler throws, and I accept that.

The old row must come back complete, and that includes fields whose ReadOnly flag is set. CopyRecordFields already lifts that flag, assigns the value and puts the flag back, even when the assignment throws. I do not want a second copy of that sequence, so I move it into AssignValue, which takes a field and a QVariant and writes an invalid value as null. TField documents an invalid QVariant as its value for null, so the same function serves both users.

That leaves CopyRecordFields with only the decision whether to assign. A field is writable when unlockReadOnly is true or its flag is clear, and it is assigned when it is writable and either overwrite is on or it is null. This gives the same result as the present condition, which tests the flag after lifting it. For a read-only field with unlockReadOnly false, nothing is assigned in either version. With unlockReadOnly true and overwrite true, the value is written and the flag ends up set again in both versions.

Error reporting needs some care. An exception that leaves the loop body is on its way to the handler that calls LogError, and the destructor runs before that handler does. Restore catches everything itself, because an exception escaping a destructor would end the program, and because the message the user sees should describe the original failure. If the old values are refused too, the appended record is cancelled and the call returns false as it does today. There is nothing more this function could sensibly do at that point.

Some effects remain that a caller could notice. The restored row is a new record, so the table's insert and post handlers run for it, and without an index it probably appears at the end of the view. An autoincrement value is written back explicitly, so it should be kept rather than assigned anew. Source rows copied before the failing one stay copied, because the guard covers a single replacement and not the whole run.

A test should use a Target with a matching row and a Source row that Target refuses, and then check that the result is false, that the row count is unchanged and that every old value is back. A variant should mark one Target field read-only, and check both its value and its flag afterwards. Another should refuse the deletion from BeforeDelete and let the store fail, expecting exactly one copy of the old row. A successful replacement should still leave only the new row, with defaults in the fields that Source does not have.

@@ -4,17 +4,39 @@
  * row whose leading fields equal the Source row's (SameValue: both null, or the same text ignoring
  * case). That row is then either kept, skipping the Source row, or deleted. A new Target row is
  * then appended, filled through CopyRecordFields with Overwrite on, and stored through PostRow.
- * Both functions move the current rows of the tables they are given.
+ * If the replacement of a deleted row fails, TReplacedRow stores the deleted row again with its
+ * old values. Both functions move the current rows of the tables they are given.
  */
 #include "pCopyTableData.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QList>
+#include <QVariant>
 
 #include "eField.h"
 #include "eTable.h"
 #include "pErrorLog.h"
 
 namespace {
+
+// Writes a value into a field, an invalid one as null. A read-only flag is lifted for the
+// assignment and put back both after it and when it throws.
+void AssignValue(TField& field, const QVariant& value) {
+  const bool readOnly = field.ReadOnly();
+  field.SetReadOnly(false);
+  try {
+    if (value.isValid())
+      field.SetValue(value);
+    else
+      field.Clear();
+  } catch (...) {
+    field.SetReadOnly(readOnly);
+    throw;
+  }
+  field.SetReadOnly(readOnly);
+}
 
 // Null equals only null. Other values compare by their text form without regard to case, so
 // "Wheat" and "WHEAT" match.
@@ -66,6 +88,50 @@
   }
 }
 
+// Keeps the values of a table's current row while that row is deleted and replaced. Unless
+// Release is called, the destructor stores the row again, whether the replacement failed by a
+// false result or by an exception.
+class TReplacedRow {
+public:
+  explicit TReplacedRow(TTable& table) : FTable(table), FRecordCount(table.RecordCount()) {
+    for (int i = 0; i < table.FieldCount(); ++i) FValues << table.Fields(i).Value();
+  }
+  ~TReplacedRow() {
+    if (!FReleased) Restore();
+  }
+  TReplacedRow(const TReplacedRow&) = delete;
+  TReplacedRow& operator=(const TReplacedRow&) = delete;
+
+  void Release() { FReleased = true; }
+
+private:
+  // Lets no exception out, because it may run while another one is on its way to the caller.
+  void Restore() {
+    try {
+      // Append would post a half-filled record that is still pending, so that is dropped first.
+      if (FTable.State() != TTableState::dsBrowse) FTable.Cancel();
+      if (FTable.State() != TTableState::dsBrowse) return;
+      // No row is missing when the deletion was refused, or when the new row was stored and only
+      // a handler failed afterwards.
+      if (FTable.RecordCount() >= FRecordCount) return;
+      if (!FTable.Append()) return;
+      for (int i = 0; i < FTable.FieldCount(); ++i) AssignValue(FTable.Fields(i), FValues[i]);
+      if (FTable.Post()) return;
+    } catch (...) {
+    }
+    // The old values were refused as well; the table is not left in insert state.
+    try {
+      FTable.Cancel();
+    } catch (...) {
+    }
+  }
+
+  TTable& FTable;
+  int FRecordCount;         // rows in the view before the deletion
+  QList<QVariant> FValues;  // in the order of the table's fields
+  bool FReleased = false;
+};
+
 }  // namespace
 
 bool CopyRecordFields(TTable& source, TTable& target, bool overwrite, bool unlockReadOnly, bool copyNulls) {
@@ -78,25 +144,10 @@
       const TField* from = source.FindField(field.FieldName());
       if (!from) continue;
       if (from->IsNull() && !copyNulls) continue;
-      // The flag is kept so that it can be put back both after the assignment and when the
-      // assignment throws.
-      const bool readOnly = field.ReadOnly();
-      if (unlockReadOnly) field.SetReadOnly(false);
-      try {
-        // Overwrite replaces any field that is not read-only; without it, existing values are kept
-        // and only null fields are filled.
-        const bool assign = overwrite ? !field.ReadOnly() : field.IsNull() && !field.ReadOnly();
-        if (assign) {
-          if (from->IsNull())
-            field.Clear();
-          else
-            field.SetValue(from->Value());
-        }
-      } catch (...) {
-        field.SetReadOnly(readOnly);
-        throw;
-      }
-      field.SetReadOnly(readOnly);
+      // Overwrite replaces any writable field; without it, existing values are kept and only null
+      // fields are filled.
+      const bool writable = unlockReadOnly || !field.ReadOnly();
+      if (writable && (overwrite || field.IsNull())) AssignValue(field, from->Value());
     }
     return true;
   } catch (...) {
@@ -118,10 +169,12 @@
     // gives 2, and 0 or less disables matching.
     const int matchCount = std::min({matchFields, 3, source.FieldCount()});
     for (source.First(); !source.Eof(); source.Next()) {
+      std::optional<TReplacedRow> replaced;
       if (matchCount > 0 && FindMatch(source, target, matchCount)) {
         // Without ReplaceExisting a matched row stays as it is; otherwise it is deleted and the
-        // Source row is appended in its place.
+        // Source row is appended in its place. Its values are kept until that row is stored.
         if (!replaceExisting) continue;
+        replaced.emplace(target);
         target.Delete();
       }
       if (!target.Append()) return false;
@@ -131,6 +184,7 @@
         target.Cancel();
         return false;
       }
+      if (replaced) replaced->Release();
     }
     return true;
   } catch (...) {
